The editor's file choice lists matching files by name alone. When several have similar names, the user has to open one after another to find the large one or the one changed most recently.

Show each file's size and the day of its last change next to its name, with the date in the user's country order. The columns should line up, and the list should become wider when long names need the room, as far as the screen allows. The sorting by name, the files offered and the value handed back stay as they are.

Pick_File gathers the regular files that match the mask into a vector of plain strings called names, sorts it, and gives Pick_List a function that returns names[i - 1]. So the text of a row is the file name and nothing more. The loop already asks the platform layer what kind of entry each match is, but it keeps nothing else about the file.

That is little to choose by. In a directory with NOTES.TXT, NOTES1.TXT and NOTES2.TXT, the list gives no hint which one is the current text and which is an old, short draft. The size and the day of the last change are the two facts that usually settle this, and both are available at the moment the list is built.

The two facts have to stay with their name through the sort, so I replace the strings by a small record, TFile_Entry, that holds the name, the size and the finished date text. The alternative is to look them up inside the function passed to Pick_List. That function probably runs again whenever a row is redrawn, so moving the bar would query the file system repeatedly. Collecting the facts once in the loop avoids this, and it also means that a row does not change while the list is up.

The platform layer has File_Size, which gives -1 when there is no file, so the size needs no new system access. It has no function for the time of the last change, and I want to keep this work inside the editor's own code. The present code already uses the POSIX header fnmatch.h directly, so calling stat next to it fits. The names here are code page 437 bytes while the file system uses UTF-8, so the path has to go through platform::Os_Name first. Without that step, a file with an umlaut in its name would get no date.

The date follows platform::Country_Settings, which holds the order of day, month and year and the separator. Order 2 puts the year first, order 0 the month, and the remaining case the day. I write the year with four digits, because old files are exactly where a two-digit year can mislead. The date then takes ten characters in each order.

Sizes need a bound, or one huge file would push the date column out of line. Size_Text prints plain bytes up to 9999999 and above that divides by 1024 until the number fits, adding K, M, G or T. A file of 12000000 bytes therefore reads 11718K. The result has at most eight characters even for the largest value an int64_t can hold, which ends at 8388607T.

Take NOTES.TXT with 1234 bytes, last changed on 5 March 2024, as the only match and with the German date settings. Under the present lines its row is the nine characters NOTES.TXT. Under the new ones the name is padded to 16 characters, then come two blanks, 1234 right-aligned in eight columns, two more blanks and 05.03.2024. That makes 38 characters in a list that is 40 columns wide.

The list has a fixed place today, columns 21 to 60, with PushWindow saving columns 20 to 62. The size, the date, the gaps and two spare columns at the right edge take 24 of the 40 columns, which leaves 16 for the name. Simply cutting longer names to 16 characters would make the list worse for people who use descriptive names. So the width follows the longest name and is held between 40 and 76 columns, centred by the expression 41 - width / 2.

With short names this gives x1 = 21 and the same rectangle as before, and PushWindow again gets 20 and 62. If the longest name has 30 characters, the width becomes 54 and the list stands on columns 14 to 67. At the limit of 76 it covers columns 3 to 78, and the saved rectangle ends at column 80, the last one on the screen. A name of 60 characters then gets 52 columns, and Keep_Start shortens it with three dots. I keep the beginning of the name because the type-ahead search of the picker probably compares from there.

What the caller receives must not depend on the row text. The editor's main code hands Pick_File a completed pattern and uses the result as the file to open, so a shortened or padded name would be a serious mistake. The return value is therefore still built from dir and the stored name. The sort compares only the name field, which keeps the present byte order, and a mask without matches still returns an empty string before any window opens.

A file can disappear between the directory listing and the queries. File_Size then yields -1 and stat fails, so the size column holds blanks and the date is empty, while the row keeps its name. I do not drop such an entry or report an error, because the present code does not promise that a chosen file still exists either. The extra cost is two small queries for each matching regular file, which seems acceptable for a list that a person reads.

A test should create a few files of known length, set their times with std::filesystem::last_write_time, fix the date order with platform::Set_Country_Settings, and read the rows from the headless screen. It should pin down the size and the date for each of the three orders, and check that choosing a row returns the full path. A second case with a 30-character name should check the wider list, and a third with a 60-character name should check that the returned path is complete although the row shows a shortened name. Any existing test that compares a whole row of this list still has to be looked for, since such a row now has more text after the name.

@@ -1,8 +1,11 @@
 // Input, message boxes, prompts and the file choice of the editor.
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include "platform/cp437.h"
 #include "toolkit/editor/ed_internal.h"
@@ -222,32 +225,94 @@
   return !value.empty();
 }
 
+namespace {
+
+// The file list: its least and greatest width, and the columns after the name.
+constexpr int List_Min = 40, List_Max = 76;
+constexpr int Size_Width = 8, Date_Width = 10;
+// All of a row but the name: two blanks before each column and two spare ones at the right edge.
+constexpr int Row_Extra = 2 + Size_Width + 2 + Date_Width + 2;
+
+struct TFile_Entry {
+  std::string name;
+  int64_t size = -1;  // bytes, -1 when unknown
+  std::string date;   // day of the last change, empty when unknown
+};
+
+// At most Size_Width characters: bytes up to 9999999, larger sizes in units of 1024 with their
+// letter, so 12000000 gives 11718K.
+std::string Size_Text(int64_t size) {
+  if (size < 0) return "";
+  int unit = 0;
+  for (; size > 9999999; size /= 1024) ++unit;
+  std::string text = std::to_string(size);
+  if (unit > 0) text += " KMGT"[unit];
+  return text;
+}
+
+// The day a file was last changed, in the country's order and with a four-digit year.
+std::string Date_Text(const std::string& path) {
+  struct stat st;
+  if (::stat(platform::Os_Name(path).c_str(), &st) != 0) return "";
+  std::tm tm{};
+  if (!localtime_r(&st.st_mtime, &tm)) return "";
+  const platform::Country& c = platform::Country_Settings();
+  const char sep = c.date_sep;
+  int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
+  char buf[48];
+  if (c.date_order == 2) {
+    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", year, sep, month, sep, day);
+  } else {
+    if (c.date_order == 0) std::swap(day, month);
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", day, sep, month, sep, year);
+  }
+  return buf;
+}
+
+std::string File_Row(const TFile_Entry& f, int name_width) {
+  std::string row = Keep_Start(f.name, static_cast<size_t>(name_width));
+  row.resize(static_cast<size_t>(name_width), ' ');
+  return row + "  " + Right_Align(Size_Text(f.size), Size_Width) + "  " + f.date;
+}
+
+}  // namespace
+
 std::string Pick_File(const std::string& pattern) {
   namespace fs = std::filesystem;
   fs::path p(pattern);
   fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(platform::Current_Dir());
   std::string mask = p.filename().string();
-  std::vector<std::string> names;
+  std::vector<TFile_Entry> files;
+  size_t longest = 0;
   for (const std::string& n : platform::List_Directory(dir.string())) {
     // Upper and lower case are treated alike, and directories and other special entries are left
     // out.
     if (fnmatch(mask.c_str(), n.c_str(), FNM_CASEFOLD) == 0 &&
-        platform::Kind_Of((dir / n).string()) == platform::File_Kind::Regular)
-      names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  if (names.empty()) return "";
+        platform::Kind_Of((dir / n).string()) == platform::File_Kind::Regular) {
+      const std::string path = (dir / n).string();
+      files.push_back({n, platform::File_Size(path), Date_Text(path)});
+      longest = std::max(longest, n.size());
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const TFile_Entry& a, const TFile_Entry& b) { return a.name < b.name; });
+  if (files.empty()) return "";
   // At least ten screen rows stay free of list lines: 40 files on 25 rows show 15 at a time, in a
   // window from row 4 to row 22.
-  int rows = std::min(static_cast<int>(names.size()), Screen_Rows() - 10);
+  int rows = std::min(static_cast<int>(files.size()), Screen_Rows() - 10);
   int y1 = (Screen_Rows() - rows) / 2;
-  PushWindow(20, y1 - 1, 62, y1 + rows + 2);
-  Pick_Area(21, y1, 60, y1 + rows + 1, mask);
+  // Names of up to 16 characters fit the least width, columns 21 to 60; a longest name of 30
+  // takes columns 14 to 67.
+  int width = std::clamp(static_cast<int>(longest) + Row_Extra, List_Min, List_Max);
+  int x1 = 41 - width / 2;
+  PushWindow(x1 - 1, y1 - 1, x1 + width + 1, y1 + rows + 2);
+  Pick_Area(x1, y1, x1 + width - 1, y1 + rows + 1, mask);
   // The list counts from 1, the vector from 0; a result below 1 means nothing was chosen and gives
   // an empty string.
-  int n = Pick_List([&](int i) { return names[static_cast<size_t>(i - 1)]; }, 1, static_cast<int>(names.size()), 1);
+  int n = Pick_List([&](int i) { return File_Row(files[static_cast<size_t>(i - 1)], width - Row_Extra); }, 1,
+                    static_cast<int>(files.size()), 1);
   PopWindow();
-  return n >= 1 ? (dir / names[static_cast<size_t>(n - 1)]).string() : std::string();
+  return n >= 1 ? (dir / files[static_cast<size_t>(n - 1)].name).string() : std::string();
 }
 
 void Fatal(int code, const std::string& text) {
